The ManyBtnModel tests mostly check the grid and the caption tables at a few hand-picked places: a few keypad cells, a handful of starting captions and a few font sizes. A mistake that only affects another cell, another grid shape or the end of a table could pass unnoticed. Extend the tests so that they cover the whole keypad, several other grid shapes, every permitted combination of cells and columns, all fixed tables, and every kana and letter as the starting caption, plus starting numbers from 1 to 120. The existing checks must stay as they are.

The model is small and fully deterministic, and its inputs are tightly bounded: at most 255 cells, no more columns than cells, and kana tables of 71 entries. The present tests explain the rules well, because each one works through an example by hand. They prove little about the positions between the examples, though. I want to keep those worked examples and put sweeps next to them that cover the bounded ranges.

The keypad test shows the gap clearly. It checks the hit at the point 219, 219, which is cell 20, and it checks the rectangles of cell 6 and cell 20. The positions of the other cells only follow from the same arithmetic if the arithmetic is applied evenly. A wrong rectangle for cell 13, for example, would fail neither of those two rectangle checks.

My main tool is a helper, expectWholeGrid, that walks over all cells of a model. It derives the column as (i - 1) % cols and the row as (i - 1) / cols, compares the rectangle from cellRect with that position, and then calls hitTest at the four corners of the rectangle. The corners matter because an integer division goes wrong at the first or last pixel of a cell before it goes wrong in the middle. The helper takes its cell size from geometry, so it only proves that the three functions agree with each other. The size itself therefore has to be pinned with literal numbers by the caller.

The expected hit depends on the caption, because the header promises the captioned cell or 0. In the keypad of 223 by 220 pixels, cell 18 lies in column 1 and row 4, so its rectangle is 55, 176 with a size of 55 by 44. Its caption is blank, so all four corners must give 0. Cell 19 beside it has a caption, so its corners must give 19. Under the present lines only chosen points are asked for. With the helper, each of the 20 cells gets one rectangle check and four hit checks.

One shape is not enough, because the keypad fills its last row completely. I use a short table of other shapes, and each entry states the cell width, cell height and row count as plain numbers. Seven cells in 3 columns on 100 by 92 pixels must give cells of 33 by 30 pixels in 3 rows, with cell 7 alone in the last row. The table also has a single cell, a single column, a single row and the maximum of 255 cells in 16 columns. These grids are filled by acNumber from the caption 1, so no cell is blank and every corner must hit.

The misses need the same care. The present checks around the right edge use x = 222 for a miss and x = 219 for cell 4, each at a single height. I check x = 220 to 222 at every y from 0 to 219, because a missing column test would make such a point wrap into the next row and hit its first cell. I also apply acCalc to the keypad, which leaves cells 2, 3 and 18 blank, and I check the unused places after cell 7 in the grid of seven cells.

For the row count, the present lines use seven cells in 3 columns and expect 3 rows. I do not want to repeat the formula (Cells − 1) div Cols + 1 in the sweep, because a test that copies the formula also copies its mistakes. Instead I state what the number means: the rows must have room for all cells, and one row fewer must not. For 7 and 3 this reads 3 × 3 ≥ 7 and 2 × 3 < 7. Running it over all column counts from 1 to the number of cells, for 1 to 255 cells, gives 32640 combinations of plain integer work, which should be cheap.

The header also says that captions beyond a smaller cell count are cleared. I give 255 cells their own number as caption, shrink the model to 5 cells and read all 255 captions. The first five must remain and the other 250 must be empty. I set these captions by hand and leave the automatic kind at acNone, so that the result does not depend on whether a new cell count fills the captions again.

FixedCaptionTable is public and its table should agree with what the cells receive. For the six fixed kinds I compare the captions of 1, 2, 20 and 30 cells with the table's entries, taking a blank wherever the table has ended. I do not state table lengths, because the header does not give them. The header does say that the table is empty for the kinds computed from caption 1 and for acNone, so that is checked for those seven kinds.

The kana and letter kinds all follow one rule: find caption 1 in a sequence and go on from there. The sweep starts from each of the 71 entries in both kana tables and from each of the 26 letters in both cases. I use one cell more than the sequence has entries, so every start must also show at least one blank after the end. Starting from Y in 27 cells, for instance, must give Y, Z and 25 blanks. A fresh model for each start keeps one fill from hiding a fault in the next.

For numbers I compare twelve captions for each start from 1 to 120. That range crosses 9 to 10 and 99 to 100, where the text grows by a digit. A start of 5 must give 5 to 16 with acNumber and 4 to 15 with acNumber0. I leave 0 and negative starts out of this sweep, because the header does not say how acNumber0 treats them. The check that expects -2, -1, 0 keeps covering a negative start for acNumber.

For the current cell, I select all 20 cells in turn. After each selection I read drawnPressed for the whole grid, once with the pressed look and once with the radio look. Exactly the selected cell must be drawn pressed, which also rules out a look that stays behind on the cell selected before. In each round I set the radio look before the pressed look, so each half of the check has just one look switched on.

The caption rule is checked today at its limit for one cell size: with a width of 55, a text width of 51 fits and 52 does not. I compute the largest allowed font height and text width for heights from 15 to 120, with the width at twice the height. Those values must fit, and one more in either direction must not. At a height of 44 and a width of 88 the limits are 40 and 82. The font height is tried with both signs, since its absolute value counts. The caption position gets a loop over the keypad, which expects an offset of 23, 14 when centred and 40, 14 otherwise.

I considered turning the examples into parameterised tests, but that would scatter the explained arithmetic and touch checks that are fine as they are. Small helpers in the unnamed namespace are enough, with SCOPED_TRACE or a streamed value to name the failing cell or shape. All expectations rest on the header's promises and on rules that the present checks already state, so I expect the model to need no change.

@@ -22,6 +22,41 @@
     for (int i = 1; i <= m.cells(); ++i)
         out << m.caption(i);
     return out;
+}
+
+// A model with that many cells, filled by the kind after caption 1 is set to first.
+ManyBtnModel filledFrom(TAutoCaption kind, int cells, const QString& first)
+{
+    ManyBtnModel m;
+    m.setCells(cells);
+    m.setCaptionOf(1, first);
+    m.setIsAutoCaption(kind);
+    return m;
+}
+
+// That many entries of the table from entry start (counted from 0), blank past its end.
+QStringList entriesFrom(const QStringList& table, int start, int cells)
+{
+    QStringList out;
+    for (int i = 0; i < cells; ++i)
+        out << table.value(start + i);
+    return out;
+}
+
+// Checks the rectangle of every cell and the hit at its four corners; a blank cell is no hit.
+void expectWholeGrid(const ManyBtnModel& m, int width, int height)
+{
+    const ManyBtnGeometry g = m.geometry(width, height);
+    for (int i = 1; i <= m.cells(); ++i) {
+        SCOPED_TRACE(i);
+        const int col = (i - 1) % m.cols();
+        const int row = (i - 1) / m.cols();
+        const QRect r(col * g.cellWidth, row * g.cellHeight, g.cellWidth, g.cellHeight);
+        EXPECT_EQ(m.cellRect(i, width, height), r);
+        const int hit = m.caption(i).isEmpty() ? 0 : i;
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(m.hitTest(p.x(), p.y(), width, height), hit) << p.x() << ',' << p.y();
+    }
 }
 
 }  // namespace
@@ -55,6 +90,32 @@
     // Cell 20 is in column 3 and row 4, so its rectangle starts at 3 × 55 = 165 and 4 × 44 = 176.
     EXPECT_EQ(m.cellRect(6, 223, 220), QRect(55, 44, 55, 44));
     EXPECT_EQ(m.cellRect(20, 223, 220), QRect(165, 176, 55, 44));
+    expectWholeGrid(m, 223, 220);
+}
+
+TEST(ManyBtnModel, WholeGridInOtherShapes)
+{
+    struct Shape {
+        int cells, cols, width, height;
+        int cellWidth, cellHeight, rows;  // expected
+    };
+    const Shape shapes[] = {
+        {1, 1, 31, 17, 31, 17, 1},
+        {6, 1, 40, 125, 40, 20, 6},
+        {6, 6, 125, 40, 20, 40, 1},
+        {7, 3, 100, 92, 33, 30, 3},  // cell 7 is alone in the last row
+        {255, 16, 330, 170, 20, 10, 16},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.cells << " cells in " << s.cols << " columns");
+        ManyBtnModel m = filledFrom(TAutoCaption::acNumber, s.cells, QStringLiteral("1"));
+        m.setCols(s.cols);
+        const ManyBtnGeometry g = m.geometry(s.width, s.height);
+        EXPECT_EQ(g.cellWidth, s.cellWidth);
+        EXPECT_EQ(g.cellHeight, s.cellHeight);
+        EXPECT_EQ(g.rows, s.rows);
+        expectWholeGrid(m, s.width, s.height);
+    }
 }
 
 TEST(ManyBtnModel, MissesHitNothing)
@@ -70,6 +131,22 @@
     EXPECT_EQ(m.hitTest(219, 10, 223, 220), 4);
     // Below the last row (rows × H = 220 fills the control; a taller y gives an index past Cells).
     EXPECT_EQ(m.hitTest(10, 221, 223, 224), 0);
+    // The 3 pixels right of the last column miss at every height.
+    for (int y = 0; y < 220; ++y)
+        for (int x = 220; x < 223; ++x)
+            EXPECT_EQ(m.hitTest(x, y, 223, 220), 0) << x << ',' << y;
+    // acCalc has three blank cells: 2, 3 and 18.
+    ManyBtnModel calc = keypad();
+    calc.setIsAutoCaption(TAutoCaption::acCalc);
+    for (int blank : {2, 3, 18})
+        EXPECT_EQ(calc.caption(blank), QString()) << blank;
+    expectWholeGrid(calc, 223, 220);
+    // Seven cells in 3 columns of 33 pixels: nothing follows cell 7 in the last row.
+    ManyBtnModel partial = filledFrom(TAutoCaption::acNumber, 7, QStringLiteral("1"));
+    partial.setCols(3);
+    EXPECT_EQ(partial.hitTest(32, 60, 99, 90), 7);
+    for (int x = 33; x < 99; ++x)
+        EXPECT_EQ(partial.hitTest(x, 60, 99, 90), 0) << x;
 }
 
 TEST(ManyBtnModel, CellsAndCols)
@@ -103,6 +180,32 @@
     EXPECT_EQ(m.geometry(90, 90).cellHeight, 30);
 }
 
+TEST(ManyBtnModel, RowsForEveryCellsAndCols)
+{
+    ManyBtnModel m;
+    for (int cells = 1; cells <= ManyBtnModel::MaxCells; ++cells) {
+        m.setCells(cells);
+        for (int cols = 1; cols <= cells; ++cols) {
+            m.setCols(cols);
+            const int rows = m.geometry(255, 255).rows;
+            // The rows hold all cells, and one row fewer would not.
+            EXPECT_GE(rows * cols, cells) << cols;
+            EXPECT_LT((rows - 1) * cols, cells) << cols;
+        }
+    }
+}
+
+TEST(ManyBtnModel, FewerCellsClearAllCaptionsBeyond)
+{
+    ManyBtnModel m;
+    m.setCells(255);
+    for (int i = 1; i <= 255; ++i)
+        m.setCaptionOf(i, QString::number(i));
+    m.setCells(5);
+    for (int i = 1; i <= 255; ++i)
+        EXPECT_EQ(m.caption(i), i <= 5 ? QString::number(i) : QString()) << i;
+}
+
 TEST(ManyBtnModel, FixedTables)
 {
     ManyBtnModel m;
@@ -134,6 +237,23 @@
     EXPECT_EQ(m.caption(3), QString());
 }
 
+TEST(ManyBtnModel, FixedTablesMatchTheCells)
+{
+    for (TAutoCaption kind : {TAutoCaption::acOKorNo, TAutoCaption::acAbout, TAutoCaption::acOKorNoorAb,
+                              TAutoCaption::acCalc, TAutoCaption::acCalcSho, TAutoCaption::acTCG}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QStringList table = FixedCaptionTable(kind);
+        EXPECT_FALSE(table.isEmpty());
+        for (int cells : {1, 2, 20, 30})
+            EXPECT_EQ(captions(filledFrom(kind, cells, QStringLiteral("x"))), entriesFrom(table, 0, cells));
+    }
+    // The kinds computed from caption 1 have no table, and neither has acNone.
+    for (TAutoCaption kind : {TAutoCaption::acNone, TAutoCaption::acHKana, TAutoCaption::acKKana,
+                              TAutoCaption::acAbcBig, TAutoCaption::acAbcSmall, TAutoCaption::acNumber,
+                              TAutoCaption::acNumber0})
+        EXPECT_TRUE(FixedCaptionTable(kind).isEmpty()) << static_cast<int>(kind);
+}
+
 TEST(ManyBtnModel, KanaTables)
 {
     const QString hira = HiraganaTable().join(QString());
@@ -185,6 +305,17 @@
     m.setCaptionOf(1, QStringLiteral(u"か"));
     m.setIsAutoCaption(TAutoCaption::acKKana);
     EXPECT_EQ(captions(m).join(QString()), QStringLiteral(u"アイウ"));
+}
+
+TEST(ManyBtnModel, KanaFromEveryEntry)
+{
+    const QStringList& hira = HiraganaTable();
+    const QStringList& kata = KatakanaTable();
+    // 72 cells are one more than the table has entries, so its end always shows.
+    for (int start = 0; start < 71; ++start) {
+        EXPECT_EQ(captions(filledFrom(TAutoCaption::acHKana, 72, hira.at(start))), entriesFrom(hira, start, 72));
+        EXPECT_EQ(captions(filledFrom(TAutoCaption::acKKana, 72, kata.at(start))), entriesFrom(kata, start, 72));
+    }
 }
 
 TEST(ManyBtnModel, Letters)
@@ -204,6 +335,20 @@
     m.setCaptionOf(1, QString());
     m.setIsAutoCaption(TAutoCaption::acAbcSmall);
     EXPECT_EQ(captions(m).join(QString()), QStringLiteral("abcde"));
+}
+
+TEST(ManyBtnModel, LettersFromEveryLetter)
+{
+    QStringList upper, lower;
+    for (int i = 0; i < 26; ++i) {
+        upper << QString(QChar(u'A' + i));
+        lower << QString(QChar(u'a' + i));
+    }
+    // 27 cells: at least the last one is past the end of the alphabet.
+    for (int start = 0; start < 26; ++start) {
+        EXPECT_EQ(captions(filledFrom(TAutoCaption::acAbcBig, 27, upper.at(start))), entriesFrom(upper, start, 27));
+        EXPECT_EQ(captions(filledFrom(TAutoCaption::acAbcSmall, 27, lower.at(start))), entriesFrom(lower, start, 27));
+    }
 }
 
 TEST(ManyBtnModel, Numbers)
@@ -231,6 +376,36 @@
     EXPECT_EQ(captions(m).join(u','), QStringLiteral("-2,-1,0"));
 }
 
+TEST(ManyBtnModel, NumbersFromEveryStartTo120)
+{
+    QStringList numbers;
+    for (int n = 0; n <= 131; ++n)
+        numbers << QString::number(n);
+    for (int first = 1; first <= 120; ++first) {
+        const QString text = QString::number(first);
+        EXPECT_EQ(captions(filledFrom(TAutoCaption::acNumber, 12, text)), entriesFrom(numbers, first, 12));
+        EXPECT_EQ(captions(filledFrom(TAutoCaption::acNumber0, 12, text)), entriesFrom(numbers, first - 1, 12));
+    }
+}
+
+TEST(ManyBtnModel, EveryCellAsCurrent)
+{
+    ManyBtnModel m = keypad();
+    for (int i = 1; i <= m.cells(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m.select(i));
+        EXPECT_EQ(m.current(), i);
+        EXPECT_EQ(m.caption(), m.caption(i));
+        // Either look alone marks the current cell and no other.
+        for (bool radio : {false, true}) {
+            m.setAllowRadio(radio);
+            m.setPressedLook(!radio);
+            for (int j = 1; j <= m.cells(); ++j)
+                EXPECT_EQ(m.drawnPressed(j), j == i) << j;
+        }
+    }
+}
+
 TEST(ManyBtnModel, CurrentCellAndLooks)
 {
     ManyBtnModel m = keypad();
@@ -269,6 +444,17 @@
     EXPECT_FALSE(ManyBtnModel::captionFits(55, 44, 41, 10));  // 3 < 4
     EXPECT_TRUE(ManyBtnModel::captionFits(55, 44, 16, 51));   // 4 ≥ 55/15+1 = 4
     EXPECT_FALSE(ManyBtnModel::captionFits(55, 44, 16, 52));
+    // The largest font height and text width that fit, and one more of each, over many cell sizes.
+    for (int h = 15; h <= 120; ++h) {
+        const int w = 2 * h;
+        const int font = h - (h / 15 + 2);
+        const int text = w - (w / 15 + 1);
+        for (int sign : {1, -1}) {
+            EXPECT_TRUE(ManyBtnModel::captionFits(w, h, sign * font, text)) << h;
+            EXPECT_FALSE(ManyBtnModel::captionFits(w, h, sign * (font + 1), text)) << h;
+            EXPECT_FALSE(ManyBtnModel::captionFits(w, h, sign * font, text + 1)) << h;
+        }
+    }
 
     ManyBtnModel m = keypad();
     // Centred: x = 55 + (55 − 9) div 2 = 78 and y = 44 + (44 − 16) div 2 = 58, measured from the
@@ -277,4 +463,12 @@
     m.centred = false;
     // Not centred, the x offset changes, but y is 44 + 14 again with the font height given as −16.
     EXPECT_EQ(m.captionPos(6, 223, 220, -16, 9), QPoint(55 + 40, 44 + 14));
-}
+    // The offset from the cell's origin is the same in all 20 cells.
+    for (int i = 1; i <= m.cells(); ++i) {
+        const QPoint origin = m.cellRect(i, 223, 220).topLeft();
+        m.centred = true;
+        EXPECT_EQ(m.captionPos(i, 223, 220, 16, 9), origin + QPoint(23, 14)) << i;
+        m.centred = false;
+        EXPECT_EQ(m.captionPos(i, 223, 220, 16, 9), origin + QPoint(40, 14)) << i;
+    }
+}
